The cue tests check a missing file, the volume and playback with a single style each, although users can choose among four. A fault in another style would therefore go unnoticed in those checks. Playback is also followed through one call order only: begin, end, stop. In addition, the check for a wrong folder uses a player that lacks one of the two files, so it passes whatever folder is read. Please cover all the styles in these checks, make the folder check meaningful, and cover a cancelled recording, an end without a beginning, and a pair reused for another recording.

The present checks each settle on one style. The missing-file checks use 水滴, the volume check uses 暖键, and the playback check uses 木语. Each of these proves something about its own style and nothing about the other three. The program offers four styles through `RecordingCues::kStyles`, and the user's choice decides which pair is created, so the same promises should be checked for each of them.

The folder check has a separate weakness. It calls `create` with `startOnly` and the root `/elsewhere`, and expects `nullptr`. However, `startOnly` is allowed to load only 水滴-开始.wav, so the pair cannot be completed under any root. If `create` ignored its root argument and always read from `/cues`, the start file would load, the finish file would fail, and the result would still be `nullptr`. The check would pass for the wrong reason.

The remedy is to ask for `/elsewhere` with `player`, which may load both files of every style under `kRoot`. With that player, the root is the only thing that can make the load fail. A `create` that ignored the root would now return a pair, and the expectation would fail as it should. For a correct `create`, the outcome is still `nullptr`, because no file under `/elsewhere` has been allowed.

That call has to stay below the expectation that `player.loads()` is empty. That expectation shows that an unknown style reads no file, and trying `/elsewhere` probably records at least one load. Since the loop over the styles comes after it, the order is right. Inside the loop, `startOnly` and `finishOnly` are built anew for each style, so a file allowed for one style cannot help another.

For the volume, I keep the table of percentages and put a loop over the styles inside the existing loop over the cases. Take 150 as an example. The present lines create only 暖键 and expect "volume 暖键-开始 1.00" and "volume 暖键-结束 1.00". The new lines also create 水滴 at 150 and expect "volume 水滴-开始 1.00" and "volume 水滴-结束 1.00", and they do the same for the other two styles. Each combination gets a new player, because the whole journal is compared and entries from an earlier pair would spoil it.

Playback needs more than a loop over the styles, because the present check follows only `began()`, `ended()`, `stop()`. Three other situations are plausible in real use. A recording may be cancelled, which is `began()` followed by `stop()`. An end may arrive with no start cue before it. A pair may also serve a further recording, since the application model keeps its pair until the style or the volume changes.

I put these situations into one sequence on one pair: `began()`, `stop()`, `ended()`, `began()`, `ended()`. For 轻风, the expected journal starts with "play 轻风-开始", "stop 轻风-开始", "stop 轻风-结束" for the cancelled recording. The lone end then gives "stop 轻风-开始", "play 轻风-结束". The last recording gives "play 轻风-开始", "stop 轻风-开始", "play 轻风-结束". That makes eight entries, and any extra or missing call changes the comparison.

These expectations follow from what is already established. The existing check shows that `stop()` writes a stop for the start cue even though `ended()` has just stopped it, so stopping does not depend on whether a cue is still sounding. `RecordingCues` holds only its two sounds and keeps no flag about the current state. An end without a beginning must therefore still stop the start cue before it plays the end cue, and a cancelled pair must still be usable afterwards.

I could have split the three situations into separate tests, each with its own pair. One continuous sequence is shorter, and it also shows that an earlier cancellation leaves nothing behind that alters later calls. I leave the existing 木语 check in place, because it covers `stop()` after `ended()`, which the new sequence does not contain. Its expected journal also carries the explanation of why the start cue's stop appears twice.

Two playback tests now need the journal without the volume entries from creation. At present, the 木语 check skips them itself with `begin() + 2` and a comment that explains the number. Copying that into a second test would spread the assumption, so I move it into `journalAfterCreation()`, together with its explanation. The function assumes that the player has created exactly one pair, which holds in both callers, and its comment says so. The remark at the top about stepping over the creation entries should then point to this function.

With loops, a failure must say which case it belongs to, so `SCOPED_TRACE(style)` marks each pass. In the volume check, it sits beneath the existing trace of the percentage, and a failure therefore names both. `ASSERT_NE` remains in front of the volume comparison and of the calls on `cues`, because going on with a null pair would only produce confusing follow-up failures or a crash. The missing-file expectations stay as `EXPECT_EQ`, so one faulty style does not hide the results of the others.

@@ -2,7 +2,7 @@
  * Checks how cue pairs are created and played, using a fake player that is told which paths it may
  * load and that keeps a journal of volume, play and stop calls. Loads and journal entries belong
  * to one player, so the loops build a new one for each case. Creating a pair already writes
- * journal entries, which the playback test has to step over.
+ * journal entries, which journalAfterCreation() steps over for the playback tests.
  */
 #include "audio/RecordingCues.h"
 
@@ -39,6 +39,13 @@
     return player;
 }
 
+// The journal of a player that has created exactly one pair, without the first two entries: those
+// are the volumes set at creation, one for each cue.
+Journal journalAfterCreation(const FakeSoundPlayer& player)
+{
+    return Journal(player.journal().begin() + 2, player.journal().end());
+}
+
 TEST(RecordingCuesTest, EveryStyleLoadsItsTwoFiles)
 {
     for (const auto style : RecordingCues::kStyles) {
@@ -57,13 +64,17 @@
     EXPECT_EQ(RecordingCues::create(player, kRoot, "", 80), nullptr);
     EXPECT_TRUE(player.loads().empty()) << "an unknown style reads no file";
 
-    FakeSoundPlayer startOnly;
-    startOnly.allow(file("水滴-开始.wav"));
-    EXPECT_EQ(RecordingCues::create(startOnly, kRoot, "水滴", 80), nullptr);
-    FakeSoundPlayer finishOnly;
-    finishOnly.allow(file("水滴-结束.wav"));
-    EXPECT_EQ(RecordingCues::create(finishOnly, kRoot, "水滴", 80), nullptr);
-    EXPECT_EQ(RecordingCues::create(startOnly, "/elsewhere", "水滴", 80), nullptr);
+    for (const auto style : RecordingCues::kStyles) {
+        SCOPED_TRACE(style);
+        FakeSoundPlayer startOnly;
+        startOnly.allow(file(std::string{style} + "-开始.wav"));
+        EXPECT_EQ(RecordingCues::create(startOnly, kRoot, style, 80), nullptr);
+        FakeSoundPlayer finishOnly;
+        finishOnly.allow(file(std::string{style} + "-结束.wav"));
+        EXPECT_EQ(RecordingCues::create(finishOnly, kRoot, style, 80), nullptr);
+        // This player may load both files under kRoot, so only the other root can make it fail.
+        EXPECT_EQ(RecordingCues::create(player, "/elsewhere", style, 80), nullptr);
+    }
 }
 
 TEST(RecordingCuesTest, VolumeIsThePercentageClamped)
@@ -76,10 +87,37 @@
     } cases[] = {{80, "0.80"}, {150, "1.00"}, {-5, "0.00"}, {100, "1.00"}, {0, "0.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
+        for (const auto style : RecordingCues::kStyles) {
+            SCOPED_TRACE(style);
+            const std::string name{style};
+            auto player = playerWithAllCues();
+            ASSERT_NE(RecordingCues::create(player, kRoot, style, c.percent), nullptr);
+            EXPECT_EQ(player.journal(),
+                (Journal{"volume " + name + "-开始 " + c.volume, "volume " + name + "-结束 " + c.volume}));
+        }
+    }
+}
+
+TEST(RecordingCuesTest, EveryStylePlaysItsCuesAcrossSeveralRecordings)
+{
+    for (const auto style : RecordingCues::kStyles) {
+        SCOPED_TRACE(style);
+        const std::string start = std::string{style} + "-开始";
+        const std::string finish = std::string{style} + "-结束";
         auto player = playerWithAllCues();
-        ASSERT_NE(RecordingCues::create(player, kRoot, "暖键", c.percent), nullptr);
-        EXPECT_EQ(player.journal(),
-            (Journal{std::string{"volume 暖键-开始 "} + c.volume, std::string{"volume 暖键-结束 "} + c.volume}));
+        const auto cues = RecordingCues::create(player, kRoot, style, 50);
+        ASSERT_NE(cues, nullptr);
+        // A cancelled recording: both cues are stopped and no end cue plays.
+        cues->began();
+        cues->stop();
+        // An end without a beginning still stops the start cue first.
+        cues->ended();
+        // The same pair then serves a whole recording.
+        cues->began();
+        cues->ended();
+        EXPECT_EQ(journalAfterCreation(player),
+            (Journal{"play " + start, "stop " + start, "stop " + finish, "stop " + start, "play " + finish,
+                "play " + start, "stop " + start, "play " + finish}));
     }
 }
 
@@ -91,8 +129,7 @@
     cues->began();
     cues->ended();
     cues->stop();
-    // The first two entries are the volumes set at creation, one for each cue.
-    const Journal played(player.journal().begin() + 2, player.journal().end());
+    const Journal played = journalAfterCreation(player);
     // ended() stops the start cue before it plays the end cue. stop() then stops both, which is
     // why the start cue's stop appears twice.
     EXPECT_EQ(
